The tests for the shared tag container leave several documented promises unchecked. A value equal to the stored one, even of another kind, should store nothing, but only the comparison function is tested, not the store. The same goes for name order when letter case is mixed, signed against unsigned comparison, integers at the edges of their kinds, copying between ID3v1 and APEv2 sets, integer parsing and trimming, and reading through an invalid handle. Please cover these cases, so that a regression there fails a test. Existing checks should stay, and the program itself should not change.

The container declared in au_tags.h makes a number of promises in its comments, and the tests here back up some of them only partly. I want to close the places where a check could keep passing although the behaviour it describes has broken. Nothing in the program needs to change for that, so the work stays inside the tests.

The clearest case is the comment saying that equal values, also across kinds, store nothing. The checks under it call TagValuesEqual, for example with uint8_t{7} and int32_t{7}, and never call SetValue with an equal value of another kind. If SetValue stopped consulting the comparison and always overwrote the cell, those checks would still pass.

To see whether a store happened, I need something that the store would alter. The Changed flag does not help at that point, because the title has already been set and the flag is true. The kind held in the cell does help. I store uint8_t{7} under track, then std::string("7"), and ask GetValue which alternative it holds. It must still be uint8_t. Storing std::string("8") afterwards must switch the cell to text and make AsInteger return 8, which shows that the first result is not simply a SetValue that does nothing.

That check uses std::holds_alternative, so I include the variant header directly instead of relying on the container's header to bring it in. I considered comparing the result of GetValue with TagValuesEqual, but this would prove nothing: the function treats the number 7 and the text "7" as equal, which is exactly the difference I need to detect.

The flags do help on a fresh set. At that point Changed is false, and storing a null over a null title is an equal store, so Changed must remain false. After Clear, Empty is true, and neither a null store nor a store to the unknown field nosuchfield may turn it off. I also check that Clear leaves all seven fields registered, since its contract is that the values become null and the names stay.

Name order has a similar blind spot. The ID3v1 accessors address their fields in lowercase, and lowercase names alone sort the same way whether or not the comparison ignores case. A bare TAuTags gives me full control over the names, so I register "b", "C", "A" and then "B". The expected order is A, b, C with three fields. A comparison by character codes would give A, C, b, so the test tells the two apart.

The repeated "B" also pins down that the first spelling stays. I then store 5 under b and register "B" once more, because a known name has to be ignored completely. An implementation that reset the cell to null on a second registration would keep the count at three and could otherwise go unnoticed.

For comparison, the header says that integers compare by number. The present example with 7 is the same bit pattern at any width and sign, so it does not cover the risky inputs. int8_t{-1} and uint8_t{255} share a bit pattern but are different numbers, and the same is true of int32_t{-1} and uint32_t{4294967295}. Both pairs must be unequal, while int8_t{-1} and int32_t{-1} must be equal. I add that a null is not equal to a zero, since null equals only null.

The typed reads have the same weakness at the edges of the integer kinds. The existing uint8_t{7} in Year reads as "7", which already rules out printing an unsigned byte as a character. A signed byte and a full 32-bit unsigned value are still open. int8_t{-5} should read as "-5" and as -5, and uint32_t{4294967295} should read as "4294967295", where a conversion through a signed 32-bit integer would give "-1". I leave out AsInteger for that large value, because the header does not say what it should return.

I also read UTF-8 text back as wide text, the opposite direction to the Title check. I use Album for this and not Title on purpose. The Title check that follows stores wide text, and if Title already held the same word as UTF-8, that store would be skipped as equal. The existing AsString check would then no longer exercise the conversion from wide text.

Copying between sets of different kinds matters because Assign has to match names without case: ID3v1 uses "title" where APEv2 uses "Title". I give an ID3v1 set a title, the year 1999 and track 7, and assign it to an APEv2 set that already has a label code. The year and track must read as "1999" and "7", the title must arrive as wide text, and the label code must be empty, because Assign clears the target first.

The opposite direction goes through AssignTo, with the APEv2 track changed to the text "9" so that it has to come back as a number. A comment that only the ID3v1 target had must disappear. Both field counts are checked as well, because copying must not register names that the target lacks. I avoid the ID3v1 genre here, since its accessor has a fallback of its own that is a separate matter.

ParseInteger and TrimControl are public functions of the same header, so they get a small test of their own. "+12" gives 12, "0x1F" gives 31 and "2147483647" gives the same number. An empty text, a lone sign, a lone $, "12a" and "99999999999" must all be refused. I do not assert what happens to the output variable on failure, nor how eight hexadecimal digits with the top bit set are treated, because the header promises neither. For trimming, the inner space has to survive, zero bytes at the ends have to go, and a text made only of blanks has to become empty.

Finally, the file checks compare only the size, 8u, which a write that overwrote bytes in place would also satisfy. I keep that check and compare the bytes themselves with "contents". The checks for an invalid handle cover TagPresent and WriteToFile but not ReadFromFile, so I add it with the same expected result, false. I do not claim anything about the items after such a failed read, because whether the set is cleared before or after the handle check still has to be settled elsewhere.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include "support/peers.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,21 @@
   EXPECT_EQ(t.FieldCount(), 7);
   t.SetValue("TiTlE", std::string("x"));
   EXPECT_EQ(t.AsString("title"), "x");
+
+  // Mixed case shows that the order ignores it: by character codes "C" would come before "b".
+  TAuTags plain;
+  plain.AddField("b");
+  plain.AddField("C");
+  plain.AddField("A");
+  plain.AddField("B");
+  ASSERT_EQ(plain.FieldCount(), 3);
+  EXPECT_EQ(plain.FieldNames(0), "A");
+  EXPECT_EQ(plain.FieldNames(1), "b") << "the first spelling stays";
+  EXPECT_EQ(plain.FieldNames(2), "C");
+  // Registering a known name again keeps its value.
+  plain.SetValue("b", int32_t{5});
+  plain.AddField("B");
+  EXPECT_EQ(plain.AsInteger("b"), 5);
 }
 
 TEST(AuTags, StoresSetTheFlagsOnlyWhenSomethingChanges) {
@@ -42,13 +59,31 @@
   t.SetValue("nosuchfield", int32_t{1});
   EXPECT_FALSE(t.Changed());
   EXPECT_TRUE(TagValueIsNull(t.GetValue("nosuchfield")));
+  // A null stored over a null is an equal value, so it changes nothing either.
+  t.SetValue("title", TTagValue{});
+  EXPECT_FALSE(t.Changed());
   t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.FieldCount(), 7) << "clearing keeps the names";
+  t.SetValue("title", TTagValue{});
+  t.SetValue("nosuchfield", int32_t{1});
   EXPECT_TRUE(t.Empty());
   t.SetValue("title", std::string("a"));
   EXPECT_FALSE(t.Empty());
   EXPECT_TRUE(t.Changed());
   // Equal values, also across kinds, store nothing.
+  t.SetValue("track", uint8_t{7});
+  t.SetValue("track", std::string("7"));
+  EXPECT_TRUE(std::holds_alternative<uint8_t>(t.GetValue("track"))) << "the first kind stays";
+  t.SetValue("track", std::string("8"));
+  EXPECT_TRUE(std::holds_alternative<std::string>(t.GetValue("track")));
+  EXPECT_EQ(t.AsInteger("track"), 8);
   EXPECT_TRUE(TagValuesEqual(uint8_t{7}, int32_t{7}));
+  // Integers compare by number, not by bit pattern, and a null is not a zero.
+  EXPECT_TRUE(TagValuesEqual(int8_t{-1}, int32_t{-1}));
+  EXPECT_FALSE(TagValuesEqual(int8_t{-1}, uint8_t{255}));
+  EXPECT_FALSE(TagValuesEqual(int32_t{-1}, uint32_t{4294967295}));
+  EXPECT_FALSE(TagValuesEqual(TTagValue{}, uint8_t{0}));
   EXPECT_TRUE(TagValuesEqual(std::string("7"), uint16_t{7}));
   EXPECT_TRUE(TagValuesEqual(std::string("\xC3\xA9"), std::u16string{0xE9}));
   // A null value differs from an empty string, while two nulls are equal.
@@ -70,6 +105,15 @@
   t.SetValue("Year", uint8_t{7});
   EXPECT_EQ(t.AsString("Year"), "7");
   EXPECT_EQ(t.AsWideString("Year"), u"7");
+  // A signed byte reads as a number, not as a character, and an unsigned 32-bit value keeps its
+  // full range as text.
+  t.SetValue("Year", int8_t{-5});
+  EXPECT_EQ(t.AsString("Year"), "-5");
+  EXPECT_EQ(t.AsInteger("Year"), -5);
+  t.SetValue("Year", uint32_t{4294967295});
+  EXPECT_EQ(t.AsString("Year"), "4294967295");
+  t.SetValue("Album", std::string("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(t.AsWideString("Album"), u"\u00e9t\u00e9");
   t.SetValue("Title", std::u16string(u"\u00e9t\u00e9"));
   EXPECT_EQ(t.AsString("Title"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(t.AsInteger("Title"), 0);
@@ -104,6 +148,48 @@
   TId3v2Tags back;
   v2.AssignTo(back);
   EXPECT_EQ(back.Title(), u"Changed");
+}
+
+TEST(AuTags, AssignMatchesNamesWithoutCase) {
+  TId3v1Tags v1;
+  v1.SetTitle("Caf\xC3\xA9");
+  v1.SetYear(1999);
+  v1.SetTrack(7);
+  TAPEv2Tags ape;
+  ape.SetLabelCode("LC 0815");
+  // ID3v1's "title" is APEv2's "Title", and each value converts when it is read.
+  ape.Assign(v1);
+  EXPECT_EQ(ape.Title(), u"Caf\u00e9");
+  EXPECT_EQ(ape.Year(), "1999");
+  EXPECT_EQ(ape.Track(), "7");
+  EXPECT_EQ(ape.LabelCode(), "") << "an item the source lacks is cleared";
+  EXPECT_EQ(ape.FieldCount(), 25);
+
+  TId3v1Tags back;
+  back.SetComment("Gone");
+  ape.SetTrack("9");
+  ape.AssignTo(back);
+  EXPECT_EQ(back.Title(), "Caf\xC3\xA9");
+  EXPECT_EQ(back.Year(), 1999);
+  EXPECT_EQ(back.Track(), 9);
+  EXPECT_EQ(back.Comment(), "");
+  EXPECT_EQ(back.FieldCount(), 7) << "names only the source has are not added";
+}
+
+TEST(AuTags, TextHelpersParseWholeIntegersAndTrimTheEnds) {
+  int32_t value = 0;
+  EXPECT_TRUE(ParseInteger("+12", value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(ParseInteger("0x1F", value));
+  EXPECT_EQ(value, 31);
+  EXPECT_TRUE(ParseInteger("2147483647", value));
+  EXPECT_EQ(value, 2147483647);
+  // Missing digits, trailing text and a number beyond 32 bits are refused.
+  for (const char* text : {"", "-", "$", "12a", "99999999999"}) EXPECT_FALSE(ParseInteger(text, value)) << text;
+
+  EXPECT_EQ(TrimControl("\t a b\r\n"), "a b") << "the inner space stays";
+  EXPECT_EQ(TrimControl(std::string("\0x\0", 3)), "x");
+  EXPECT_EQ(TrimControl(" \n "), "");
 }
 
 TEST(APEv2Tags, PropertiesAreTheirItemsAndFilesAreLeftAlone) {
@@ -134,7 +220,9 @@
   EXPECT_EQ(t.BarCode(), "") << "reading clears the items";
   ::close(fd);
   EXPECT_EQ(test::ReadBytes(path).size(), 8u);
+  EXPECT_EQ(test::ReadBytes(path), std::vector<uint8_t>({'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
   // An invalid handle gives false.
+  EXPECT_FALSE(t.ReadFromFile(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(t.TagPresent(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(t.WriteToFile(INVALID_HANDLE_VALUE, false));
 }
